When a check on a text that is no custom paper name fails, the output says too little. A wrongly accepted name is reported only as "accepted", blanks at the ends of the text cannot be seen, and a standard exception of another type ends the test before the remaining texts are tried. Make these failures explain themselves, so that a parser regression can be diagnosed from the log.

The loop over the refused texts puts the raw text into `SCOPED_TRACE`, checks `IsCustomPaperSize`, and then expects the constructor to throw an `ELarkError`. As a check this is sound, but a failure tells the reader little. If the constructor does not throw, the message is the bare word "accepted", although the `paper` object still holds the sizes and the unit that were parsed. Those values are what would show which part of the text the parser misread.

The trace has a similar weakness. The texts in this test are wrong in small ways, and the last one differs from a valid name only by a zero byte and what follows it. Without quotes, an empty text leaves an empty trace, and a blank at the end cannot be seen. `PrintToString` from the test library quotes a `std::string` and escapes its control characters, so I use that rather than an escaping routine of my own. For an input such as "Custom.1x1" followed by one blank, the trace today looks just like the valid name. With the quoted form, the closing quote stands after the blank and the difference is plain.

The third gap is the exception type. Only `ELarkError` is caught, so a `std::out_of_range` from a number conversion, for example, would leave the loop. Unwinding also destroys the scoped trace, so the report would probably no longer say which text was responsible, and the texts after it would not be tried. A second handler for `std::exception` records a failure with the exception's own text while the trace is still active, and the loop goes on. It has to follow the `ELarkError` handler, because `ELarkError` derives from `std::runtime_error` and would otherwise be caught by the wider type. The expected case stays as strict as it is: the message must still be "Invalid custom paper format". If it differs, the failure also shows `Kind()`, which tells a plain `ELarkError` from a derived class such as `EConvertError`.

For the accepted case I want both sizes and the unit in words. `TPaperUnit` is a scoped enum, so it cannot be streamed directly, and a cast to a number would send the reader to the header. A `PrintTo` overload would have to stand in the enum's own namespace to be found, outside the anonymous one, where it could clash with another test file. A small local function, `DescribePaper`, avoids that. If a faulty parser took the blank-terminated name as valid, the report would change from "accepted" to "accepted as 1 x 1 inch". A unit value outside the three enumerators is described as "unknown unit", so a corrupted value is still reported.

Nothing changes while the parser is correct: each text is refused with the expected message, and neither the description nor the second handler is reached. Since the new code only words failures, it needs no test of its own. One simple way to try it is to put a valid name into the list temporarily and read the report.

@@ -25,6 +25,25 @@
     double Width, Height;
     TPaperUnit Unit;
 };
+
+// The parsed values in words, for failure messages: "8.5 x 11 inch".
+std::string DescribePaper(const TCustomPaperSize& paper)
+{
+    const char* unit = "unknown unit";
+    switch (paper.Unit) {
+    case TPaperUnit::puMillimetre:
+        unit = "millimetre";
+        break;
+    case TPaperUnit::puCentimetre:
+        unit = "centimetre";
+        break;
+    case TPaperUnit::puInch:
+        unit = "inch";
+        break;
+    }
+    return ::testing::PrintToString(paper.Width) + " x " + ::testing::PrintToString(paper.Height)
+        + " " + unit;
+}
 
 TEST(CustomPaperSizeTest, CustomPaperNamesAndTheirSizes)
 {
@@ -77,15 +96,20 @@
         std::string("Custom.1x1\0mm", 13),
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that blanks at the ends and control characters can be seen.
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_FALSE(IsCustomPaperSize(text));
         try {
-            TCustomPaperSize paper(text);
+            const TCustomPaperSize paper(text);
             // Reached only when the constructor did not throw; the failure is recorded and the
             // loop goes on with the next text.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << DescribePaper(paper);
         } catch (const ELarkError& e) {
-            EXPECT_STREQ(e.what(), "Invalid custom paper format");
+            EXPECT_STREQ(e.what(), "Invalid custom paper format") << "kind: " << e.Kind();
+        } catch (const std::exception& e) {
+            // Caught here because outside the loop the trace with the text would be gone and the
+            // remaining texts would not be tried.
+            ADD_FAILURE() << "refused with an exception other than ELarkError: " << e.what();
         }
     }
 }
